Several checks in the hostile LogView tests still pass when the view shows nothing where it should. After a jump they ask whether a line has an item in the scene, or whether there are few items. Neither tells whether the line is inside the viewport, and an empty scene passes the item limit in allLinesReachFarDown. After the jumps in badHtml, allLinesReachFarDown and millionLines, the tests should fail unless the expected line is really in view. badHtml should also check that the plain line returns once the top has been shown. Existing limits stay.

The tests claim more than they check. In millionLines the comment says that each jump must show the line at its place, but the loop compares view.text(line) with shownText(line) and then limits itemCount(). In the fixture, text() goes through item(), which searches scene->items() for an item whose y equals the index times stockPitch(). That proves the item's position in the scene and says nothing about where the viewport is.

Take the jump to line 500'000, with an assumed pitch of 20 and a viewport 280 pixels high. Suppose a defect builds the item for that line but leaves the view at the end of the 1'000'001 lines. The line then maps to y = 10'000'000 - (20'000'020 - 280), which is -9'999'740, far above the viewport. The present loop passes, because the item has the right scene position and text. With a viewport check the negative y fails, while a correct jump gives y = 0 and passes.

The gap in allLinesReachFarDown is simpler. After the jump to 400 pitches it checks that itemCount() is below 400, and a scene with 0 items satisfies that. The upper limit is worth having, but it needs a lower side: line 400 must have its item, and that item must be in view. The test is also about lines that reach far down, so line 399, which starts just above the view, should be there too and extend past the lower edge. The scene height of more than 700 pitches for 600 equal lines means that each line is more than 100 pitches tall, so line 399 passes the bottom of a view of 300 pixels or less with plenty to spare.

In badHtml the loop ends with the view at 0, and the next check is that item(0) exists. The grab before it says little about content, since a visible viewport probably always yields a pixmap that is not null. I want item 0 to be in view there, which includes the old condition. Then I want to go back to the plain line at index 2 * times and read it again, because a jump to the top is when its item may be dropped and built anew.

I put the condition in one small static helper, isInView(), since all three tests need the same question answered. It looks up the item, returns false if there is none, maps the item's position to the viewport and requires 0 <= y < height. Comparing the scroll bar with the requested value would be shorter, but it would fail for correct jumps near the end, where the scroll bar stops at its maximum. Comparing pixels would be closer to what a user sees, but the output of HTML such as the 2'000'000'000 pixel image is not something I can predict for every row.

Rounding and clamping decide the exact bounds. scrollTo() gets a truncated integer, so the top of the target maps to 0 or 1 and not to a negative value. When the jump is clamped at the end, the line stands lower, but still inside the viewport: in badHtml the scene is checked to be at least 2 * times + 1 pitches high, so the plain line fits above its bottom. A scene lower than the viewport does not scroll at all, and there the line is in view anyway.

One line at the upper edge could still be right while the rest of the view is blank. In millionLines I therefore also check a line near the lower edge, int((height - 2) / pitch) lines further down, limited to count - 1. With the example values this is 13 lines, so line 500'013 must stand at y = 260. The 2 pixels leave room for the rounding of the first line. For line 999'999 the limit gives 1'000'000, which is the last line.

The limits of 400 and 200 items stay, as do the text comparisons. The helper goes in a plain private section ahead of the slots, so that Qt Test does not treat it as a test function. The new expectations follow from LogView's own promise that lines in view have their items, so they should hold for the program as it stands.

@@ -16,6 +16,18 @@
 class TestHostile : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the line has its item and the top of that item lies inside the viewport now. An item
+    // in the scene alone does not tell where the view is.
+    static bool isInView(const ShownLog &view, int line)
+    {
+        const QGraphicsTextItem *item = view.item(line);
+        if (!item)
+            return false;
+        const int y = view.mapFromScene(item->pos()).y();
+        return y >= 0 && y < view.viewport()->height();
+    }
 
 private Q_SLOTS:
     void badHtml_data()
@@ -60,7 +72,11 @@
             view.scrollTo(value);
             QVERIFY(!view.viewport()->grab().isNull());
         }
-        QVERIFY(view.item(0));
+        QVERIFY(isInView(view, 0));
+        // The plain line must also come back into view, with its text, after the top was shown.
+        view.scrollTo(int(2 * times * stockPitch()));
+        QVERIFY(isInView(view, 2 * times));
+        QCOMPARE(view.text(2 * times), shownText(2 * times));
         // copy() must leave the store as it was: a line of two fields keeps the stamp and both
         // fields as given.
         view.copy();
@@ -119,6 +135,14 @@
         // Following is on by default, so the view ends at the end.
         QVERIFY(view.isAtEnd());
         view.scrollTo(int(400 * stockPitch()));
+        // An empty scene would pass the limit below, so the line jumped to must be in view.
+        QVERIFY(isInView(view, 400));
+        // The line before it starts above the view and reaches down past its lower edge, so it
+        // must have its item too.
+        const QGraphicsTextItem *above = view.item(399);
+        QVERIFY(above);
+        QVERIFY(above->sceneBoundingRect().bottom()
+                > view.mapToScene(0, view.viewport()->height()).y());
         // After a jump into the middle, only lines near the view keep items: fewer than 400 of the
         // 600.
         QVERIFY2(view.itemCount() < 400, qPrintable(QString::number(view.itemCount())));
@@ -140,12 +164,18 @@
         QCOMPARE(view.text(count - 1), shownText(count - 1));
         // The last line stands at the bottom of the view to the pixel.
         QVERIFY(std::abs(view.mapFromScene(0, count * pitch).y() - view.viewport()->height()) <= 1);
-        // Each jump, from near the end back to near the top, must show the line at its place and
-        // keep fewer than 200 items.
+        // Each jump, from near the end back to near the top, must bring the line into view at its
+        // place and keep fewer than 200 items.
         for (const int line : {999'999, 777'777, 500'000, 3}) {
             view.scrollTo(int(line * pitch));
+            QVERIFY(isInView(view, line));
             QCOMPARE(view.text(line), shownText(line));
-            QVERIFY(view.itemCount() < 200);
+            // The view must be filled down to its lower edge as well. The 2 pixels leave room for
+            // the rounding of the scroll value.
+            const int below = qMin(count - 1, line + int((view.viewport()->height() - 2) / pitch));
+            QVERIFY(isInView(view, below));
+            QCOMPARE(view.text(below), shownText(below));
+            QVERIFY2(view.itemCount() < 200, qPrintable(QString::number(view.itemCount())));
         }
     }
 };
